The test that pairs each fighting style with each kind of hit box builds a new box for every one of its six cases, and all the boxes stay under the same enemy until the test ends. Setting up the scene therefore costs more than the contacts being checked, and it grows with every case added. The six pairings should run without a new box per case and keep their present expectations. A box that serves several cases must carry nothing from one contact to the next, so that property needs a test of its own, for fists and melee weapons alike.

The busiest code in these tests is the loop over the pairings. Each pass calls hit_box, which creates a scene object under the enemy, gives it a box collider and returns the HitCheck that sits on it. The pass then sets the fighting style, opens the window and makes contact. So every case pays for a whole object in order to exercise one handler call.

None of these boxes goes away between cases. The loop's own comment says that those left from earlier cases take no part, so by the sixth case the enemy carries six boxes, of which five are idle. The table has only two kinds of box, Hand2Hand and MeleeWeapon, so four of the six objects repeat one that already exists. The cost follows the number of rows, although the variety it pays for does not.

I create one fist and one machete before the loop and let each case pick the one that matches c.box. A row with AttackType::Hand2Hand takes the fist, and any other row takes the machete, which is complete because AttackType has exactly those two values. With the present loop the six rows create six objects; with the new one they create two, and a seventh row would add none. I have not measured the time, and for a table this small the absolute gain is probably modest. Still, it is work that serves no check.

I considered destroying each box at the end of its case, but that keeps the creation cost and adds a teardown. Hiding the sharing inside hit_box, so that it returns an existing box of the same kind, is worse. A caller that needs two separate boxes of one kind, such as two melee weapons in one enemy's list, would silently get the same one twice. So hit_box keeps creating a box on every call, and a comment there says so and suggests reuse.

Sharing does introduce one assumption: a box must not remember an earlier contact. If it did, a later row could pass or fail because of the row before it. From its declaration, HitCheck holds settings, and the open window lives in the enemy's hitting flag, so I expect the assumption to hold. The loop sets both Current_Attack_Type and hitting again for every case, which resets what is known to vary.

That same reset means the table never shows a refused contact and a fitting one inside a single window. The new test covers this. With the window open and the enemy set to RangedWeapon, both boxes touch the player and health stays at 100. The enemy then switches to MeleeWeapon with the window still open. The fist is refused again, the machete takes health to 85, and hitting becomes false.

The second half swaps the roles. The window opens for the next swing and the enemy fights with HandToHand. The machete, which has just landed a hit, is now refused: health stays at 85 and hitting stays true. The fist, refused twice before, then takes health to 70 and closes the window. Each box is therefore seen changing its outcome, the fist from refused to hurting and the machete in both directions. If a box ever kept a mark from an earlier contact, this test would point at it directly, where the table would only report an odd row.

The expectations inside the pairing loop do not move. Health is still read afresh for each case, so the damage adding up across rows does not matter, and the contacts happen in the same order with the same styles. The comment above that test has to mention the shared boxes, and the one inside the loop about boxes left from earlier cases has to go, because it would no longer be true.

@@ -15,6 +15,8 @@
 // on the handler's own checks and not on where the colliders are.
 class HitBoxTest : public ::testing::Test, public testing::CombatFixture {
  public:
+  // Every call creates a new object with its components, so a test that makes many contacts should
+  // build each box once and use it again.
   HitCheck& hit_box(EnemyAI_Alternate& e, AttackType type) {
     auto& o = world.create_object(type == AttackType::Hand2Hand ? "Fist" : "Machete", &e.object());
     auto& box = o.add_component<bt::BoxCollider>();
@@ -30,7 +32,8 @@
   bt::Collider& player_capsule() const { return *player->get_component<bt::CapsuleCollider>(); }
 };
 
-// Runs all six pairings of fighting style and box kind against one enemy and one player.
+// Runs all six pairings of fighting style and box kind against one enemy and one player, with one
+// box of each kind shared by the cases.
 TEST_F(HitBoxTest, OnlyTheKindTheEnemyFightsWithHurts) {
   struct Case {
     Fighting fighting;
@@ -45,10 +48,12 @@
                         {Fighting::RangedWeapon, AttackType::MeleeWeapon, false}};
   start();
   auto& e = enemy("Brawler", {0, 0, 1});
+  // Built once, outside the loop: a case needs only a contact, not an object of its own.
+  HitCheck& fist = hit_box(e, AttackType::Hand2Hand);
+  HitCheck& machete = hit_box(e, AttackType::MeleeWeapon);
   for (const Case& c : cases) {
-    // Each case adds a fresh box under the same enemy. Only this box's handler is called, so those
-    // left from earlier cases take no part.
-    HitCheck& box = hit_box(e, c.box);
+    // Only the chosen box's handler is called, so the other one takes no part in the case.
+    HitCheck& box = c.box == AttackType::Hand2Hand ? fist : machete;
     e.Current_Attack_Type = c.fighting;
     e.hitting = true;
     // Read anew for each case because damage adds up: the two hurting cases take the player from
@@ -60,6 +65,36 @@
     // A hit uses up the window, while a mismatched box must leave it open.
     EXPECT_EQ(e.hitting, !c.hurts);
   }
+}
+
+// The pairings above share their boxes, which is sound only while a box remembers nothing of its
+// earlier contacts. Here each box changes its outcome as the enemy changes its way of fighting.
+TEST_F(HitBoxTest, ABoxKeepsNothingFromItsEarlierContacts) {
+  start();
+  auto& e = enemy("Brawler", {0, 0, 1});
+  HitCheck& fist = hit_box(e, AttackType::Hand2Hand);
+  HitCheck& machete = hit_box(e, AttackType::MeleeWeapon);
+  e.hitting = true;
+  e.Current_Attack_Type = Fighting::RangedWeapon;
+  fist.on_trigger_enter(player_capsule());
+  machete.on_trigger_enter(player_capsule());
+  EXPECT_FLOAT_EQ(character->currentHealth, 100);
+  // Still the same window: the refusals have not used it up, so the machete can hurt now.
+  e.Current_Attack_Type = Fighting::MeleeWeapon;
+  fist.on_trigger_enter(player_capsule());
+  EXPECT_FLOAT_EQ(character->currentHealth, 100);
+  machete.on_trigger_enter(player_capsule());
+  EXPECT_FLOAT_EQ(character->currentHealth, 85);
+  EXPECT_FALSE(e.hitting);
+  // The next swing swaps the roles of the two boxes.
+  e.hitting = true;
+  e.Current_Attack_Type = Fighting::HandToHand;
+  machete.on_trigger_enter(player_capsule());
+  EXPECT_FLOAT_EQ(character->currentHealth, 85);
+  EXPECT_TRUE(e.hitting);
+  fist.on_trigger_enter(player_capsule());
+  EXPECT_FLOAT_EQ(character->currentHealth, 70);
+  EXPECT_FALSE(e.hitting);
 }
 
 // Follows the player's health through one closed window and two open ones: 100, then 85, then 70.
